The bid and scouting lists on the market screens forget the chosen line on every refill. If the manager selects a bid and then gives another order, the selection is gone. After a removal there is no current line either. Keep the chosen line through a refill when the same club still has that order. When the order is gone, stay at that row without selecting anything, so a repeated removal still asks for a choice. Another club's list must not inherit the place. The Delete key and a right-click menu on each list should also remove the selected order, as the remove buttons do.

I start with showOrders. It calls clear on lstBidPlayers and lstScoutedPlayers, then builds new QListWidgetItem objects from the current club's record. Clearing a QListWidget discards its current item and its selection along with the items, and nothing in the function sets them again. So every refill leaves both lists without a current line, even when the orders are exactly the same as before.

This matters because refills are frequent. An accepted order or a removal ends in a rebuild of every order view, and both the scouting screen and the search screen own such a block of controls. A change made on one screen therefore probably also wipes the selection on the other. The manager then has to find and click the line again before the remove button accepts it.

Consider a club with two bids, for player A in row 0 and player B in row 1, with row 1 selected. The manager gives a scout request and the lists are refilled. Under the present lines the bid list again shows A and B, but currentItem is null, so removeBid answers "No bid selected". Under the new lines row 1 is current and selected again, and removeBid takes B's bid.

To find a line again after the old items are destroyed, I need an identity that does not depend on the item pointer. The lines already carry most of it: the kind code, the player and, for scouting, the player's club. I gather these in a small value type, LineKey, with the name of the managed club added as owner. The key is a copy, so it stays valid after clear.

Remembering only the row number would be simpler, but it would be wrong. If the order in row 0 disappears, row 1 of the new list is a different order, and restoring the selection by number would put the wrong line under the remove button. Matching the text alone is also weaker, because the code already treats the stored data, and not the text, as what a removal goes by.

The owner is needed because showOrders also runs for whichever club is current at that moment. Two managed clubs can both be bidding for player A, and without the owner a selection made for the first club would reappear on the second club's line. With it, the keys differ and the new list starts without a current line, as it does today. I store the owner on each line because the struct's declaration lives in the header, which stays as it is, and an empty list has no place to remember anyway.

When the order itself is gone, which is the normal case after a removal, I keep the place but not the selection. The row is limited to the last line, and setCurrentRow gets QItemSelectionModel::NoUpdate. With A and B listed and B removed from row 1, the place becomes the smaller of 1 and 0, so row 0 is current and not selected. Today the same removal leaves no current line.

Selecting the neighbour automatically would be tempting for quick removals, but I decide against it. A second press of the button, perhaps an accidental one, would then remove an order that nobody chose. The present removeBid already says that a current item that is not selected counts as no choice, and I rely on that rule: the second press shows the same "No bid selected" message as now.

The place also records whether the line was selected. If the current line is merely current, a refill brings it back as current with NoUpdate and does not promote it to a selection. If two lines have equal keys, the first one wins. For bids that is harmless to a removal, because RemoveBid frees every slot that holds the player.

Filling the two lists is now the same work with different sources, so I separate the two. listedBids and listedScoutRequests pair the texts with their keys, and they still read the parallel lists through QList::value, so a shorter list gives an empty string instead of a read past its end. A single refill then remembers the place, clears the list, adds the lines and restores the place. Without a current club both lists are still simply cleared.

This has one small effect on the stored data. All lines now carry the same four roles, so a scout line holds kind 0 where it held no value, and a bid line holds an empty club. Reading them through toInt and toString gives the same results as before. The player role, the club role and the bid kind in Qt::UserRole keep their positions.

For the keyboard and the mouse I give each list a QAction with the text of its remove button, the Delete key and WidgetShortcut as its context. The widget context is important, because the same screen holds text boxes in which Delete must go on deleting characters. With Qt::ActionsContextMenu the same action also forms the right-click menu. I connect it to the button's click and not to removeBid directly, so the key runs whatever the screen has connected to that button.

removeBid and removeScout then ask one helper for the selected key and pass it the message to show when there is none. Both titles and texts stay word for word, and a removal without a current club still goes on to finish. Because the helper returns a copy of the key, no item pointer is held while the lists are rebuilt.

A test should select the second of two bids, call showOrders, and check that the same player is current and selected. It should remove that bid and expect a current line that is not selected, and the usual message on a second removeBid. Another test should switch to a club with a bid for the same player and expect no current line. Finally, Delete sent to a focused list should have the same effect as its button, while Delete in txtBidAmount should leave the orders alone.

@@ -4,20 +4,26 @@
  * pass the box texts to the transfer-market order calls, then show any warnings and either a
  * refusal or a refresh of every order view. showOrders refills the bid and scout lists and stores
  * on each line the player, and for scouting the club, that removeBid and removeScout later pass
- * back. The free functions set up a player result list, reset its columns and sort it from header
- * clicks.
+ * back. A refill keeps the user's place in each list as long as the club stays the same. The
+ * Delete key and the right-click menu of a list press its remove button. The free functions set up
+ * a player result list, reset its columns and sort it from header clicks.
  */
 #include "client/squad/forms/MarketOrders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "client/files/PreferencesFile.h"
 #include "client/model/ClientModel.h"
@@ -30,11 +36,14 @@
 
 namespace {
 
-// The data a list line carries for its removal.
+// The data a list line carries, for its removal and to find it again after a refill. The kind code
+// is that of a bid line; scout lines hold 0.
+constexpr int kKindRole = Qt::UserRole;
 constexpr int kPlayerRole = Qt::UserRole + 1;
-// Qt::UserRole itself holds a bid line's kind code, so the player and club roles sit above it;
-// only scout lines use the club role.
+// The club of a scouted player; empty on bid lines.
 constexpr int kClubRole = Qt::UserRole + 2;
+// The managed club that gives the order.
+constexpr int kOwnerRole = Qt::UserRole + 3;
 
 // Both money spinners step by this amount.
 constexpr int kAmountStep = 100000;
@@ -89,6 +98,120 @@
 // The refusal's text becomes the box body and its title the caption.
 void show(const Refusal& r, platform::Icon icon) {
     platform::messageBox(r.text, platform::Buttons::Ok, icon, r.title);
+}
+
+// What tells one order line from another. It is a copy of the line's data, so it outlives the
+// line, which every refill deletes.
+struct LineKey {
+    QString owner;
+    int kind = 0;
+    QString player;
+    QString club;
+    bool operator==(const LineKey&) const = default;
+};
+
+struct ListedOrder {
+    QString text;
+    LineKey key;
+};
+
+// Where the user stands in an order list: the current line and whether it is selected.
+struct Place {
+    LineKey key;
+    int row = 0;
+    bool selected = false;
+};
+
+LineKey keyOf(const QListWidgetItem& line) {
+    return {line.data(kOwnerRole).toString(), line.data(kKindRole).toInt(),
+            line.data(kPlayerRole).toString(), line.data(kClubRole).toString()};
+}
+
+std::optional<Place> placeIn(const QListWidget& list) {
+    const QListWidgetItem* line = list.currentItem();
+    if (!line) {
+        return std::nullopt;
+    }
+    return Place{keyOf(*line), list.currentRow(), line->isSelected()};
+}
+
+void returnTo(QListWidget& list, const Place& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (keyOf(*list.item(row)) == place.key) {
+            list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    // The order is gone. The same club's list keeps the row, or its last one, as the current line
+    // but selects nothing, so that a second removal never takes an order nobody chose.
+    if (list.count() > 0 && keyOf(*list.item(0)).owner == place.key.owner) {
+        list.setCurrentRow(std::min(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    }
+}
+
+void refill(QListWidget& list, const QList<ListedOrder>& orders) {
+    const std::optional<Place> place = placeIn(list);
+    list.clear();
+    for (const ListedOrder& order : orders) {
+        auto* item = new QListWidgetItem(order.text, &list);
+        item->setData(kKindRole, order.key.kind);
+        item->setData(kPlayerRole, order.key.player);
+        item->setData(kClubRole, order.key.club);
+        item->setData(kOwnerRole, order.key.owner);
+    }
+    if (place) {
+        returnTo(list, *place);
+    }
+}
+
+// Bid lines and their players come as two parallel lists. QList::value gives an empty string where
+// the player list is shorter, so no line reads past its end.
+QList<ListedOrder> listedBids(const ClubRec& club) {
+    const QList<OrderLine> lines = BidLines(club);
+    const QStringList players = BidLinePlayers(club);
+    QList<ListedOrder> orders;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        orders.append(ListedOrder{
+            lines[i].text, LineKey{club.Name, lines[i].kind, players.value(i), QString()}});
+    }
+    return orders;
+}
+
+// Each scout key holds a player and then a club. A missing key or part leaves an empty string on
+// the line.
+QList<ListedOrder> listedScoutRequests(const ClubRec& club) {
+    const QList<OrderLine> lines = ScoutRequestLines(club);
+    const QList<QStringList> keys = ScoutLineKeys(club);
+    QList<ListedOrder> orders;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList key = keys.value(i);
+        orders.append(ListedOrder{
+            lines[i].text, LineKey{club.Name, lines[i].kind, key.value(0), key.value(1)}});
+    }
+    return orders;
+}
+
+// The key of the selected line, or nothing after showing `none`. A current item that is not
+// selected counts as no choice.
+std::optional<LineKey> chosenOrder(const QListWidget& list, const Refusal& none) {
+    const std::optional<Place> place = placeIn(list);
+    if (!place || !place->selected) {
+        show(none, platform::Icon::Critical);
+        return std::nullopt;
+    }
+    return place->key;
+}
+
+// Gives `list` a right-click menu and the Delete key, both of which press its remove button. The
+// key works only while the list has the focus, so the text boxes keep their own Delete.
+void offerRemoval(QListWidget& list, QPushButton& remove) {
+    auto* action = new QAction(remove.text(), &list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &remove, &QPushButton::click);
 }
 
 }  // namespace
@@ -124,37 +247,23 @@
     Text3 = heading(screen, "Text3", QStringLiteral("Bids"), r(0, 84, 320, 18));
     lstBidPlayers = orderList(screen, "lstBidPlayers", r(0, 104, 326, 156));
     cmdRemoveBid = button(screen, "cmdRemoveBid", QStringLiteral("Remove Bid"), r(0, 266, 130, 28));
+    offerRemoval(*lstBidPlayers, *cmdRemoveBid);
     Text4 = heading(screen, "Text4", QStringLiteral("Scouting"), r(334, 84, 320, 18));
     lstScoutedPlayers = orderList(screen, "lstScoutedPlayers", r(334, 104, 326, 156));
     cmdUnScout = button(screen, "cmdUnScout", QStringLiteral("Remove Scout"), r(334, 266, 130, 28));
+    offerRemoval(*lstScoutedPlayers, *cmdUnScout);
 }
 
 void MarketOrders::showOrders() {
-    // Both lists are cleared first, so with no current club they stay empty.
-    lstBidPlayers->clear();
-    lstScoutedPlayers->clear();
+    // With no current club both lists are left empty.
     if (!state().hasCurrentClub()) {
+        lstBidPlayers->clear();
+        lstScoutedPlayers->clear();
         return;
     }
     const ClubRec& club = state().currentClub();
-    const QList<OrderLine> bids = BidLines(club);
-    const QStringList players = BidLinePlayers(club);
-    // Bid lines and their players come as two parallel lists. QList::value gives an empty string
-    // where the player list is shorter, so no line reads past its end.
-    for (qsizetype i = 0; i < bids.size(); ++i) {
-        auto* item = new QListWidgetItem(bids[i].text, lstBidPlayers);
-        item->setData(Qt::UserRole, bids[i].kind);
-        item->setData(kPlayerRole, players.value(i));
-    }
-    const QList<OrderLine> requests = ScoutRequestLines(club);
-    const QList<QStringList> keys = ScoutLineKeys(club);
-    // Each scout key holds a player and then a club. A missing key or part leaves an empty string
-    // on the line.
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        auto* item = new QListWidgetItem(requests[i].text, lstScoutedPlayers);
-        item->setData(kPlayerRole, keys.value(i).value(0));
-        item->setData(kClubRole, keys.value(i).value(1));
-    }
+    refill(*lstBidPlayers, listedBids(club));
+    refill(*lstScoutedPlayers, listedScoutRequests(club));
 }
 
 void MarketOrders::playerClicked(const MarketSelection& selected) {
@@ -228,35 +337,30 @@
 }
 
 void MarketOrders::removeBid() {
-    QListWidgetItem* line = lstBidPlayers->currentItem();
-    // A current item that is not selected counts as no choice, so a list whose selection was
-    // cleared still gets the message.
-    if (!line || !line->isSelected()) {
-        show({QStringLiteral("No bid selected"),
-              QStringLiteral("Please select a bid to remove from the list")},
-             platform::Icon::Critical);
+    const Refusal none{QStringLiteral("No bid selected"),
+                       QStringLiteral("Please select a bid to remove from the list")};
+    const std::optional<LineKey> chosen = chosenOrder(*lstBidPlayers, none);
+    if (!chosen) {
         return;
     }
     // The removal goes by the player stored on the line, not by its text. Without a current club
     // nothing is removed, but the views are still refreshed.
     if (state().hasCurrentClub()) {
-        RemoveBid(state().currentClub(), line->data(kPlayerRole).toString());
+        RemoveBid(state().currentClub(), chosen->player);
     }
     finish(std::nullopt);
 }
 
 void MarketOrders::removeScout() {
-    QListWidgetItem* line = lstScoutedPlayers->currentItem();
-    if (!line || !line->isSelected()) {
-        show({QStringLiteral("No action selected"),
-              QStringLiteral("Please select a scout action to remove")},
-             platform::Icon::Critical);
+    const Refusal none{QStringLiteral("No action selected"),
+                       QStringLiteral("Please select a scout action to remove")};
+    const std::optional<LineKey> chosen = chosenOrder(*lstScoutedPlayers, none);
+    if (!chosen) {
         return;
     }
     // A scout request is removed by player and club together, both read from the line's data.
     if (state().hasCurrentClub()) {
-        RemoveScoutRequest(state().currentClub(), line->data(kPlayerRole).toString(),
-                           line->data(kClubRole).toString());
+        RemoveScoutRequest(state().currentClub(), chosen->player, chosen->club);
     }
     finish(std::nullopt);
 }
